The viewer search tests cover findPdfViewer and viewerChooserFolder, but not viewerStartProblem, which decides whether a chosen PDF viewer can be started. If it went wrong, a working viewer could be refused or a broken one accepted unnoticed. Please cover both ways of giving the viewer, as a full path and as a bare name looked up on the search path, with startable and unstartable examples of each.

The opening comment says that these tests check findPdfViewer and viewerChooserFolder, and it does not mention viewerStartProblem. The platform header declares that function next to the other two with a clear contract: the result is empty when the viewer can be started. A path must lead to an executable file, and a bare name must be found as an executable file on the given search path. Nothing in this set of tests would notice if the two rules were mixed up, for example if a full path were accepted because a program of the same name exists in a search folder.

The fixture already offers what such a test needs. There are two empty folders, and makeFile writes a script with or without the owner's execute bit. I put an evince without that bit in the first folder, and a runnable okular and a runnable my-viewer in the second. A table of cases with one loop fits, because each case is only a viewer, a search path and the expected answer. The chooser test just above loops over cases in the same way.

I compare only whether the result is empty. The header promises a short Russian text but does not give its wording, so an exact match would tie the test to phrasing that may reasonably change. For the same reason I leave out an empty viewer path and a folder in place of a program: the contract does not spell out either case, and I would be guessing at the intended answer.

The most useful cases are those where the two rules disagree. The full path to okular in the second folder, with only the first folder as search path, must give an empty result, because a path does not depend on the search list. The path to okular in the first folder, with both folders searched, must give a problem even though the second folder holds a runnable okular. The bare name okular gives an empty result with both folders and a problem with the first folder alone. Today no check here fails if any of these answers flips; with the new table, each flip fails the test. The evince script must be reported both by path and by name, since it exists but cannot run. The name my-viewer is not one of the preferred names in kPdfViewerNames, yet it must be accepted, because a user may choose any program.

A failure in a loop is hard to place without context, and okular as a bare name appears twice with different search paths. The failure message therefore prints both the viewer and the search path. The opening comment also has to change, since its list of checked functions would otherwise be incomplete. The program itself needs no change, because the expectations follow from the contract in the header.

@@ -1,6 +1,8 @@
 /*
- * Checks findPdfViewer and viewerChooserFolder. findPdfViewer searches a colon-separated folder
- * list for a known viewer program; viewerChooserFolder picks the folder a file chooser opens in.
+ * Checks findPdfViewer, viewerStartProblem and viewerChooserFolder. findPdfViewer searches a
+ * colon-separated folder list for a known viewer program; viewerStartProblem tells why a chosen
+ * viewer cannot be started and is empty when it can; viewerChooserFolder picks the folder a file
+ * chooser opens in.
  * makeFile writes a tiny script with or without the owner's execute bit, and the fixture provides
  * two empty folders that the tests list in either order.
  */
@@ -102,4 +104,32 @@
         EXPECT_EQ(th::viewerChooserFolder(c.viewerPath, "/usr/bin"), c.expected) << c.viewerPath.toStdString();
 }
 
+TEST_F(PdfViewerSearchTest, ReportsAProblemOnlyWhenTheViewerCannotStart)
+{
+    makeFile(first() + "/evince", false);
+    makeFile(second() + "/okular", true);
+    makeFile(second() + "/my-viewer", true);
+    const QString both = first() + ":" + second();
+
+    // A path is judged by itself, whatever the search path holds. A bare name has to be found as
+    // an executable file on the search path, but need not be one of the preferred viewers.
+    const struct
+    {
+        QString viewerPath;
+        QString searchPath;
+        bool startable;
+    } cases[] = {
+        {second() + "/okular", first(), true},
+        {first() + "/okular", both, false},
+        {first() + "/evince", both, false},
+        {"okular", both, true},
+        {"okular", first(), false},
+        {"evince", both, false},
+        {"my-viewer", both, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(th::viewerStartProblem(c.viewerPath, c.searchPath).isEmpty(), c.startable)
+            << c.viewerPath.toStdString() << " on " << c.searchPath.toStdString();
+}
+
 } // namespace
